The view hands out its own picture of the figure for an export, exact and drawn at the screen's density. The view tests compare only the painted widget with a fresh redraw, so a handed-out picture that was blurred, half drawn or taken at the wrong zoom would go unnoticed.

Please cover that picture next to the painted one: at 1:1, zoomed, panned, during a long redraw, after a cancel, on a dense screen, and when it is drawn on another thread after the view has moved on. The checks on the painted picture must stay as strict as they are.

CKavView has two ways to give its picture. One is the paint, which a test reads with grab(). The other is Shown(), which returns a renderer, and ShownImage(), which calls that renderer at once on the document's points. The header promises that the second is the picture as it shows now, exact, at the screen's density, drawn anew from the points it is given. The export command draws a PNG from such a renderer on its own thread, so an error here probably ends up in a user's file and not on the screen.

The present comparisons read only the first way. The generated-order test grabs the widget, draws the same points with DrawPoints at the current mapping and compares the two. The long-redraw test does the same twice, and the dense-screen test checks pixels of the grab. If Shown() ignored the mapping, all of those lines would still pass.

The two ways can differ because they probably do not share their state. The painted picture is kept between paints, extended by new segments, and replaced for a while by a scaled provisional picture after a zoom. The handed-out one is drawn from nothing. DrawPoints is documented as exactly what every paint shows, so it is the natural reference for both, and equality with it is the right check. A looser comparison, such as a few sample pixels, would miss a marker that is misplaced by one pixel.

I could write a separate test that repeats the generated sequence for the handed-out picture. That would copy a long loop and its file set-up to add one comparison. The loop already visits joins, undos, clears, far points, zooms, pans and resizes, so the cheaper way is to compare the second picture there, after each step. The failure text then has to say which of the two pictures is wrong, because the step, action and zoom alone no longer tell.

Three pictures now recur, so I give each a small helper: the grab converted to Format_RGB32, the handed-out picture converted likewise, and the redraw at the view's size and mapping. The conversion matters because QImage's equality also compares the format, and the header does not state which format the renderer uses. The helpers also take over the grab-and-convert expression that the loop, the long-redraw test and the dense-screen test each spell out today.

One existing check needs care when it moves to the helper. The first comparison in the long-redraw test calls DrawPoints without a mapping, which means the plain view. The helper passes the view's current mapping, so a view that had wrongly moved would agree with itself. I therefore check Mapping().Plain() just before that comparison, which keeps it as strict as it is now.

The long-redraw test is the best place for the word exact. With a million points, one paint leaves PictureComplete() false, so the widget shows only a part of the figure. At that moment the handed-out picture must already equal the full redraw. After ZoomAt({200, 150}, 1) the grab shows the last picture at twice its size: view pixel (0, 0) shows what was at (100, 75). The handed-out picture must instead be the sharp one at the new mapping, and I compare it before the test waits for the slices to finish.

The cancel belongs in that same test. The header says that the renderer gives nothing when the flag was raised first. A renderer may well look at the flag only between portions of work, so a figure of two points would be a poor probe. The million points cannot be drawn within one paint's slice, and a flag that is raised before the call must then produce an empty result.

Comparing two renderings with each other has a weakness: both could share one wrong idea of the mapping. A small data-driven test therefore also states where a line must lie. The clicks at (50, 100) and (350, 100) give a horizontal segment on figure row 100. Zooming in one step around (200, 150) puts the origin's y at 75, so the row appears at (100 - 75) * 2 = 50. Zooming out one step puts the origin's y at -150, and the row appears at 250 / 2 = 125.

Panning by (-30, 20) moves the figure down by 20 view pixels at any scale, so those rows become 70 and 145, and the unzoomed row becomes 120. I sample x at 150, 200 and 230. In the tightest case, zoomed out and panned, the segment runs from 95 to 245 and the end marker starts at 241, so all three samples lie on the plain line. The rows directly above and below must be white, because lines stay one device pixel wide at every scale.

That test takes the handed-out picture before it lets the view paint at the new mapping. A renderer that borrowed the kept picture would give the old position there. For the zoomed-in row it would show the line at 100 instead of 50, and the pixel checks would name the mistake. Only afterwards does the test paint until PictureComplete() and compare the grab with the picture it took earlier.

The renderer's lifetime is a separate promise. A thread calls it later, while the user may zoom, resize or add points, so it has to carry the view's size and mapping from the moment it was taken. The test takes a renderer at 400 by 300 and 1:1, then zooms, resizes to 300 by 200 and appends a point. It runs the renderer through std::async on a copy of the old points, and the result must equal the grab made before those changes. Passing only the first two points must give the picture of those two, with the marker on the second, which shows that the renderer draws its argument and not the document.

On a dense screen the helper that redraws is of no use, because it makes an image of the view's size in view pixels. With a device pixel ratio of 2 the grab is 800 by 600, so there I compare the handed-out picture with the grab itself. The pixel checks that follow hold the grab to one-pixel lines, so equality extends them to the handed-out picture as well.

The cost is moderate. Each of the 400 steps of the generated test draws one more small picture, and the long test draws the million points a few more times. The new includes are atomic for the cancel flag and future for the thread. Nothing in the program changes, and every expectation rests on what the view's header promises and on the integer arithmetic of ViewMapping.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <utility>
 
@@ -42,6 +44,17 @@
         return {points.begin(), points.end()};
     }
     void Click(int x, int y) { QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Three pictures of the figure, in one format so that they compare: what
+    // the view paints, what it hands out for an export, and a redraw from
+    // nothing where the view looks now.
+    QImage Grabbed() const { return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage HandedOut() const { return m_view->ShownImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Redrawn() const
+    {
+        QImage image(m_view->size(), QImage::Format_RGB32);
+        CKavView::DrawPoints(image, std::as_const(*m_view).Store().ActivePoints(), m_view->Mapping());
+        return image;
+    }
     QStringList Readouts(QSignalSpy& spy)
     {
         if (spy.isEmpty())
@@ -408,8 +421,9 @@
 
     // Clicks, joins, undos, clears, loads of far points, zooms, pans and
     // resizes, in a generated order: after each, the picture the view keeps
-    // and extends shows exactly what a redraw from nothing at the view's
-    // scale shows. Of every 20 actions, `clicks` click, `undos` undo and
+    // and extends, as well as the one that it hands out, shows exactly what a
+    // redraw from nothing at the view's scale shows. Of every 20 actions,
+    // `clicks` click, `undos` undo and
     // `zooms` zoom or pan; `hub` sends every other click to (200, 150), so
     // that many lines cross there and Undo takes them back.
     void theKeptPictureEqualsAFullRedraw_data()
@@ -482,13 +496,14 @@
             } else {
                 m_view->resize(200 + int(random() % 300), 150 + int(random() % 200));
             }
-            const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage redrawn(m_view->size(), QImage::Format_RGB32);
-            CKavView::DrawPoints(redrawn, Points(), m_view->Mapping());
-            QVERIFY2(shown == redrawn, qPrintable(QStringLiteral("step %1, action %2, zoom %3")
-                                                      .arg(step)
-                                                      .arg(action)
-                                                      .arg(m_view->Mapping().zoom)));
+            const QImage shown = Grabbed();
+            const QImage redrawn = Redrawn();
+            const QString where = QStringLiteral("step %1, action %2, zoom %3")
+                                      .arg(step)
+                                      .arg(action)
+                                      .arg(m_view->Mapping().zoom);
+            QVERIFY2(shown == redrawn, qPrintable(QStringLiteral("painted: ") + where));
+            QVERIFY2(HandedOut() == redrawn, qPrintable(QStringLiteral("handed out: ") + where));
         }
     }
 
@@ -502,26 +517,30 @@
             QVERIFY(m_view->Apply(kav::PointChange::Append({int(random() % 1200) - 400, int(random() % 900) - 300})));
         m_view->grab();
         QVERIFY(!m_view->PictureComplete()); // one paint drew only a part
+        QVERIFY(HandedOut() == Redrawn()); // the one handed out is whole
+        // A renderer that is cancelled before it starts gives nothing.
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(!m_view->Shown()(m_view->Store().ActivePoints(), &cancelled));
         Click(100, 100);
         QCOMPARE(Points().back(), (Point{100, 100}));
         QTRY_VERIFY_WITH_TIMEOUT(m_view->PictureComplete(), 60000);
-        const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage redrawn(m_view->size(), QImage::Format_RGB32);
-        CKavView::DrawPoints(redrawn, m_view->Store().ActivePoints());
-        QVERIFY(shown == redrawn);
+        const QImage shown = Grabbed();
+        QVERIFY(m_view->Mapping().Plain());
+        QVERIFY(shown == Redrawn());
 
         // Zoomed in, the last picture shows at twice the size around the
         // mouse until the new one is drawn, which is then exact.
         m_view->ZoomAt({200, 150}, 1);
-        const QImage provisional = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage provisional = Grabbed();
         QVERIFY(!m_view->PictureComplete());
         for (int y = 0; y < 300; y += 14)
             for (int x = 0; x < 400; x += 22)
                 QVERIFY2(provisional.pixel(x, y) == shown.pixel(100 + x / 2, 75 + y / 2),
                          qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        // The one handed out meanwhile is exact, not the provisional one.
+        QVERIFY(HandedOut() == Redrawn());
         QTRY_VERIFY_WITH_TIMEOUT(m_view->PictureComplete(), 60000);
-        CKavView::DrawPoints(redrawn, m_view->Store().ActivePoints(), m_view->Mapping());
-        QVERIFY(m_view->grab().toImage().convertToFormat(QImage::Format_RGB32) == redrawn);
+        QVERIFY(Grabbed() == Redrawn());
     }
 
     // A loaded figure is indexed while the user looks at it, even while
@@ -582,6 +601,72 @@
         QVERIFY(inView());
     }
 
+    // The picture handed out for an export is the one on the screen, zoomed
+    // and panned as the view is, and needs no paint before it. `row` is the
+    // view row that shows row 100 of the figure.
+    void theHandedOutPictureFollowsTheMapping_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<int>("row");
+        QTest::newRow("as at the start") << 0 << QPoint(0, 0) << 100;
+        QTest::newRow("panned") << 0 << QPoint(-30, 20) << 120;
+        QTest::newRow("zoomed in") << 1 << QPoint(0, 0) << 50;
+        QTest::newRow("zoomed in and panned") << 1 << QPoint(-30, 20) << 70;
+        QTest::newRow("zoomed out") << -1 << QPoint(0, 0) << 125;
+        QTest::newRow("zoomed out and panned") << -1 << QPoint(-30, 20) << 145;
+    }
+    void theHandedOutPictureFollowsTheMapping()
+    {
+        QFETCH(int, steps);
+        QFETCH(QPoint, pan);
+        QFETCH(int, row);
+        Click(50, 100);
+        Click(350, 100);
+        m_view->ZoomAt({200, 150}, steps);
+        m_view->PanBy(pan);
+        const QImage handed = HandedOut();
+        for (const int x : {150, 200, 230}) {
+            QCOMPARE(Rgb(handed, x, row), kBlack);
+            QCOMPARE(Rgb(handed, x, row - 1), kWhite); // one pixel wide at any scale
+            QCOMPARE(Rgb(handed, x, row + 1), kWhite);
+        }
+        QVERIFY(handed == Redrawn());
+        do
+            m_view->grab();
+        while (!m_view->PictureComplete());
+        QVERIFY(Grabbed() == handed);
+    }
+
+    // An export draws on its own thread while the user goes on: the renderer
+    // keeps the size and the mapping of the moment it was taken, and draws
+    // the points it is given, not the view's.
+    void theRendererKeepsTheViewItWasTakenFrom()
+    {
+        Click(50, 100);
+        Click(150, 100);
+        Click(150, 200);
+        const std::vector<Point> points = Points();
+        const QImage before = Grabbed();
+        const CKavView::ShownRenderer renderer = m_view->Shown();
+
+        m_view->ZoomAt({200, 150}, 1);
+        m_view->resize(300, 200);
+        QVERIFY(m_view->Apply(kav::PointChange::Append({110, 85})));
+        const auto drawn = std::async(std::launch::async, [&] { return renderer(points, nullptr); }).get();
+        QVERIFY(drawn.has_value());
+        QVERIFY(drawn->convertToFormat(QImage::Format_RGB32) == before);
+
+        const auto firstTwo = std::span<const Point>(points).first(2);
+        QImage expected(before.size(), QImage::Format_RGB32);
+        CKavView::DrawPoints(expected, firstTwo);
+        const auto fewer = renderer(firstTwo, nullptr);
+        QVERIFY(fewer.has_value());
+        QVERIFY(fewer->convertToFormat(QImage::Format_RGB32) == expected);
+
+        QVERIFY(HandedOut() == Redrawn()); // a new one shows the view as it is now
+    }
+
     // Run with QT_SCALE_FACTOR=2: the figure is drawn at the screen's own
     // density, one device pixel wide, not in 2x2 blocks.
     void aDenseScreenGetsSharpLines()
@@ -590,8 +675,9 @@
             QSKIP("for a device pixel ratio of 2 (QT_SCALE_FACTOR=2)");
         Click(50, 50);
         Click(150, 50);
-        const QImage image = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grabbed();
         QCOMPARE(image.size(), QSize(800, 600));
+        QVERIFY(HandedOut() == image); // an export is as sharp as the screen
         for (int x = 100; x < 290; ++x) {
             QCOMPARE(Rgb(image, x, 100), kBlack);
             QCOMPARE(Rgb(image, x, 101), kWhite); // one device pixel, not two
